The session tests do not check that a login rejected for its missing id leaves the storage figures, username, phone, avatar and company name alone. Cover this with a rejected payload that carries its own figures and contact details, because a half-applied login would mix two accounts.

Session::applyLogin promises to return false and change nothing when the login data has no id. The test applyLoginWithoutIdChangesNothing guards that promise, and it finishes by comparing the token with "keep". No comparison there involves storageUsed, storageLimit, username, phone, avatarUrl or companyName. If applyLogin wrote one of those fields before it looked at the id, the tests would probably still pass, while the session held one account's id beside another account's quota.

I prefer a separate test to more checks in the existing one. That test is about the forms of id that get rejected, whereas the new one is about which fields survive. It therefore needs just one rejected payload, but that payload has to carry competing values. A payload that leaves out storage_used would expose a reset to zero, but not a new figure that is copied too early.

The test first logs in with id 3, username "u", storage_used 5 and storage_limit 9, and sets the company name to "c". It then applies data without an id, holding username "x", storage_used 50 and storage_limit 90. The call must return false, username must still be "u", and the figures must still be 5 and 9. An implementation that filled the figures first would leave 50 and 90, and the new comparisons would fail. Today no check compares these fields after such a rejection.

The company name is set through setCompanyName, not by the login data, so its check catches a different mistake: resetting the session before the id is validated. The phone and avatar get the same treatment as the username, since they also come from the payload. I leave signals out, because this test is about stored values. The slot has to be declared under private slots, otherwise Qt Test does not run it. Nothing in Session itself has to change, because its declared contract already requires this result.

@@ -44,6 +44,7 @@
     void applyLoginReadsIdsAsText_data();
     void applyLoginReadsIdsAsText();
     void applyLoginWithoutIdChangesNothing();
+    void rejectedLoginKeepsFiguresAndDetails();
     void loginFiguresAreClampedToTheirRange();
     void boundedReaderClampsEveryForm();
     void setCompanyNameSignalsOnlyOnChange();
@@ -132,6 +133,25 @@
     QCOMPARE(session->userId, QStringLiteral("9"));
     QCOMPARE(session->name, QStringLiteral("李四"));
     QCOMPARE(session->token, QStringLiteral("keep"));
+}
+
+// The rejected payload carries its own figures and contact details, so a field that is filled
+// before the id is checked shows up here. The company name catches an early reset.
+void TestSession::rejectedLoginKeepsFiguresAndDetails()
+{
+    Session *session = Session::instance();
+    QVERIFY(session->applyLogin(parse(R"({"id":3,"username":"u","phone":"p","avatar_url":"a",
+        "storage_used":5,"storage_limit":9})")));
+    session->setCompanyName(QStringLiteral("c"));
+
+    QVERIFY(!session->applyLogin(parse(R"({"username":"x","phone":"x","avatar_url":"x",
+        "storage_used":50,"storage_limit":90})")));
+    QCOMPARE(session->username, QStringLiteral("u"));
+    QCOMPARE(session->phone, QStringLiteral("p"));
+    QCOMPARE(session->avatarUrl, QStringLiteral("a"));
+    QCOMPARE(session->companyName, QStringLiteral("c"));
+    QCOMPARE(session->storageUsed, Q_INT64_C(5));
+    QCOMPARE(session->storageLimit, Q_INT64_C(9));
 }
 
 // The second call sets the same text, so only the first emits changed.
